The lossless-line tests check a fractional travel time only at half a step, where swapped interpolation weights give the same answer, and only at the open end. Cover a fraction with unequal weights, and check the wave that returns to the source too.

FractionalTravelTimeInterpolatesTheArrivingWave builds a line of 10.5 steps and expects v(2) to be 0 before step 10, 0.5 on step 10 and 1 afterwards. At a fraction of one half, both neighbouring samples have weight 0.5. A model that exchanged the weight f with 1 - f would therefore pass unnoticed. The run also ends after 14 steps and never looks at v(1), so the second interpolation, on the way back to the source, goes unchecked.

A fraction of 0.25 separates the two weights. Linear interpolation must give v(2) = 0.75 on step 10, whereas exchanged weights would give 0.25. With the present 10.5 steps, both variants give 0.5. The returning wave is interpolated twice, so its shares on steps 20, 21 and 22 are (1 - f)^2, 1 - f^2 and 1. The source matches the 400 ohm line, so v(1) is 0.5 plus half of that share. For f = 0.25 this gives 0.78125, 0.96875 and 1, and for f = 0.5 it gives 0.625, 0.875 and 1.

I put the run and its closed form in the LosslessFit fixture and let the half-step case and the quarter-step case call it. Simply changing 10.5 to 10.25 would lose the existing case. Looping over fractions inside one test would need the shared state released between runs, while separate tests get a fresh state from the fixture. The step number stays in each failure message, and the test name tells which fraction failed.

The formula holds for a fraction strictly between 0 and 1, which the helper's comment states. The run has to go past step 22 to show that v(1) settles at 1, so I use 25 steps. The tolerance stays kTol, because 0.25 and 0.5 are exact in binary and the travel time only picks up ordinary rounding. Both tests run for FRE-DEP and FRE-PHASE, since build already selects the record by GetParam().

@@ -343,6 +343,20 @@
     read_lines(2, 1, 1, kDelt);
     add_branch(1, 0, 1, 400.0, 0.0, 0.0, 0.0, 1.0);
   }
+
+  // A line of 10 + f steps, 0 < f < 1: the open end gets the share 1 - f of the
+  // wave on step 10 and all of it from step 11; on its way back the wave is
+  // interpolated once more and reaches the source over steps 20 to 22.
+  void expect_interpolated_wave(double f) {
+    build(10.0 + f);
+    start_run(25);
+    for (int n = 0; n < 25; ++n) {
+      step();
+      const double back = n < 20 ? 0.0 : (n == 20 ? (1.0 - f) * (1.0 - f) : (n == 21 ? 1.0 - f * f : 1.0));
+      EXPECT_NEAR(v(2), n < 10 ? 0.0 : (n == 10 ? 1.0 - f : 1.0), kTol) << "step " << n;
+      EXPECT_NEAR(v(1), 0.5 + 0.5 * back, kTol) << "step " << n;
+    }
+  }
 };
 
 TEST_P(LosslessFit, StepReachesTheOpenEndAfterTenStepsAndReturnsAfterTwenty) {
@@ -357,12 +371,12 @@
 }
 
 TEST_P(LosslessFit, FractionalTravelTimeInterpolatesTheArrivingWave) {
-  build(10.5);
-  start_run(14);
-  for (int n = 0; n < 14; ++n) {
-    step();
-    EXPECT_NEAR(v(2), n < 10 ? 0.0 : (n == 10 ? 0.5 : 1.0), kTol) << "step " << n;
-  }
+  expect_interpolated_wave(0.5);
+}
+
+// Unequal weights: exchanged, they would give 0.25 on step 10 instead of 0.75.
+TEST_P(LosslessFit, QuarterStepFractionWeighsTheNearerStepMore) {
+  expect_interpolated_wave(0.25);
 }
 
 TEST_P(LosslessFit, OneStepLineArrivesAfterOneStep) {
